The inventory walk assumes that datacenters sit directly under the root folder and that compute resources sit directly under a datacenter's host folder. Servers that manage several hosts let administrators group both in folders. Today such a folder is taken for a datacenter or a compute resource, so the walk asks it for things it does not have and stops with an error.

Datacenters and compute resources inside folders should be found at any nesting depth, in the order the server lists them. If a nested folder cannot be read, the log should name it. Inventories without nested folders must list as before, with no extra requests.

The walk in `forEachHost` starts with two lists, the datacenters and, for each datacenter, its compute resources. `getArrayMorDatacenter` fills the first by reading `childEntity` of the root folder straight into `out`. `getArrayMorComputeResource` does the same with `childEntity` of the datacenter's host folder. In both places whatever the server names as a child goes to the caller unexamined.

That is only right for a flat inventory. In the vim25 model `childEntity` of a folder may also name further folders, and a server that manages several hosts commonly has them. The present comment on the datacenter step even says that it does not descend into nested folders. It does not say what happens to such a folder: it stays in the list and is handled as if it were a datacenter.

Take a root folder with two children, a `Datacenter` with the id `datacenter-2` and a `Folder` with the id `group-d5`, which holds the `Datacenter` `datacenter-9`. The present code returns `datacenter-2` and `group-d5`. The walk then asks `group-d5` for its `hostFolder`, a property that a folder lacks, so that read cannot succeed. Its non-zero code ends the walk, as the comment on `forEachHost` states, and `datacenter-9` is never reached.

The level below has the same flaw. Suppose the host folder lists a `ClusterComputeResource` `domain-c7` and a `Folder` `group-h4`, and that folder holds the `ComputeResource` `domain-s12`. The present list is `domain-c7` and `group-h4`. The hosts of `domain-c7` are visited, the `host` read on `group-h4` fails, and the hosts of `domain-s12` are missing. The converter calls `getHostInfo`, `getDatastoreInfo`, `getEthernets` and `getVMList`, which probably all depend on this walk, so one folder can spoil each of those listings.

A `MorPair` already carries what I need to tell the cases apart, because its `type` is the managed object type of the reference. I test for `Folder` alone and hand every other type on as it came. The alternative is to accept only `Datacenter` in one step and `ComputeResource` in the other. That would drop `ClusterComputeResource` unless I listed it too, and it would silently lose any type I forgot. Entering folders and leaving the rest alone keeps the results for a flat inventory exactly as they are.

Both levels need the same descent, so I write it once as `collectBelowFolder` in the anonymous namespace. The class declaration stays as it is, and `readArray` is a protected member that a free function cannot call. The helper therefore takes a reader as a `std::function`, and each member passes a lambda that calls `readArray` with its own two messages. The existing log texts for a failed `childEntity` read thus stay with the step they belong to.

The server could also do the descent itself, through a traversal specification in the property request. The session's `RetrievePropertiesEx` is declared as reading paths of one object with no traversal, and the walk is built on single reads. Introducing a second style of request for two steps would be a larger change than the problem deserves. One extra read per nested folder is a modest price, and only inventories that have such folders pay it.

Order matters to someone reading the list, so a folder's contents should appear where the folder stood. I keep the open entities on a stack, with the children pushed in reverse so that the first child is taken next. For the first example the stack yields `datacenter-2`, then `group-d5` is entered, then `datacenter-9` comes out. The new result is `datacenter-2` and `datacenter-9` after two `childEntity` reads. In the second example the result is `domain-c7` and `domain-s12`. An explicit stack also keeps the nesting depth out of the call stack.

The top folder is read without looking at its type, since both callers already know it to be a folder. This keeps the flat case at exactly one `childEntity` read per step, and the comment on `forEachHost` can still promise four reads before the first visit for one datacenter and one compute resource. I extend that comment to say that nested folders add one read each. All folders above the datacenters are read before the first datacenter is entered, because the first step finishes its list before the loop begins.

A proper inventory is a tree, but the loop follows references that arrive in replies, and a folder that names itself or an ancestor would keep it running forever. I therefore remember the ids of the folders entered, starting with the top one. A folder that turns up again is passed over with a warning. Failing the whole listing there would be harsher than necessary, because everything in that folder is already collected or still waiting on the stack.

Failure handling should stay strict. `getArrayMorComputeResource` promises that a failed read leaves `out` unchanged, and with several reads that promise could easily break halfway. The helper collects into a local vector and appends to `out` only after the last folder has been read. A nested folder that cannot be read ends the step with that read's code. Skipping it would make a partial inventory look complete. The existing messages say which step failed but not which object, so for a nested folder I log a further line with its id.

An empty folder needs no special case. If its `childEntity` comes back as an empty array, `readArray` succeeds and adds nothing, so the loop moves on to the next entity. A folder that holds nothing but empty folders likewise adds no entries. In both cases the listing continues, whereas today the folder itself would be in the list and stop the walk.

A few comments have to follow. The header of the file should say that grouping folders are entered, and the comments on the two steps must describe the descent. In `forEachHost`, the note on why `crs` is declared inside the loop names `readArray` as the function that appends. After the change `getArrayMorComputeResource` itself appends to the vector, through the helper, so the note should name it. The reason stands: a shared vector would visit earlier compute resources again.

A test should use a simulated inventory with a datacenter beside a folder that holds another one, and the same arrangement under a host folder with two levels of nesting. It should check that the hosts appear in server order and that each nested folder costs one exchange, which `exchanges()` makes easy to count. Further cases are an empty folder, a folder that lists its own parent, and a nested folder whose read fails, where the listing must return the error. A flat inventory should give the same entries and the same exchange count as today.

@@ -1,6 +1,7 @@
 // The inventory of the ESXi session: hosts, datastores, networks, VMs with
 // their hardware, and the datastore browser. Every step reads one property
-// of one object.
+// of one object. Folders that group datacenters or compute resources are
+// entered on the way, at any depth.
 #include "dux/platforms/WrapperESXI.h"
 
 #include "dux/kit/ConverterKit.h"
@@ -21,6 +22,60 @@
 xsd__anyType* onlyValue(const _ns1__RetrievePropertiesExResponse& r)
 {
     return r.returnval->objects[0]->propSet[0]->val;
+}
+
+// Reads the direct children of one folder into an empty vector; 0 on success.
+using ChildReader =
+    std::function<uint32_t(const WrapperESXI::MorPair& folder, std::vector<WrapperESXI::MorPair>& children)>;
+
+// Whether an inventory object only groups others. Everything else counts as an entity of the
+// level that is being listed, so a ClusterComputeResource passes like a plain ComputeResource.
+bool isFolder(const WrapperESXI::MorPair& entity)
+{
+    return entity.type == "Folder";
+}
+
+// Appends to out the entities below top, with each nested folder replaced by its contents at the
+// place where the folder stood. top itself is read whatever its type says. Without nested folders
+// this is a single read. The first failed read ends the call and leaves out as it was. op names
+// the calling step in the log.
+uint32_t collectBelowFolder(const char* op, const WrapperESXI::MorPair& top, const ChildReader& readChildren,
+                            std::vector<WrapperESXI::MorPair>& out)
+{
+    std::vector<WrapperESXI::MorPair> children;
+    uint32_t rc = readChildren(top, children);
+    if (rc != 0)
+        return rc;
+    // A stack whose last element is the next one in the server's order, hence the reversed copies
+    // here and below.
+    std::vector<WrapperESXI::MorPair> pending(children.rbegin(), children.rend());
+    std::vector<WrapperESXI::MorPair> found;
+    // An inventory is a tree, so no folder should come up twice. The ids are kept because a reply
+    // that names an ancestor again would otherwise keep the loop going forever.
+    std::set<std::string> entered{top.value};
+    while (!pending.empty()) {
+        const WrapperESXI::MorPair entity = pending.back();
+        pending.pop_back();
+        if (!isFolder(entity)) {
+            found.push_back(entity);
+            continue;
+        }
+        if (!entered.insert(entity.value).second) {
+            DUX_LOG_WARNING("WARNING: WrapperESXI::%s: folder %s is listed twice, passed over", op,
+                            entity.value.c_str());
+            continue;
+        }
+        children.clear();
+        rc = readChildren(entity, children);
+        if (rc != 0) {
+            // The reader's own line does not tell which of the folders failed.
+            DUX_LOG_ERROR("ERROR: WrapperESXI::%s: nested folder %s fail - %d", op, entity.value.c_str(), int(rc));
+            return rc;
+        }
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    out.insert(out.end(), found.begin(), found.end());
+    return 0;
 }
 
 // The controller kind of a device type (Part of the session's fixed table).
@@ -99,8 +154,9 @@
     return 0;
 }
 
-// The first step of the walk in forEachHost. It takes the direct children of the root folder as
-// the datacenters and does not descend into nested folders.
+// The first step of the walk in forEachHost. It takes the children of the root folder as the
+// datacenters and descends into nested folders, with one read for each of them. A folder that
+// cannot be read fails the step, since a partial list would look like a complete one.
 uint32_t WrapperESXI::getArrayMorDatacenter(std::vector<MorPair>& out)
 {
     if (!m_pServiceContent) {
@@ -108,13 +164,17 @@
         setPhrase("IDS_IMAGE_CONVERTER_ERROR_PARAM");
         return kFail;
     }
-    return readArray(pairOf(m_pServiceContent->rootFolder), "childEntity", out,
-                     "ERROR: WrapperESXI::getArrayMorDatacenter: RetrievePropertiesEx childEntity fail - %d",
-                     "ERROR: WrapperESXI::getArrayMorDatacenter: IsValidResponse childEntity false");
+    const ChildReader readChildren = [this](const MorPair& folder, std::vector<MorPair>& children) {
+        return readArray(folder, "childEntity", children,
+                         "ERROR: WrapperESXI::getArrayMorDatacenter: RetrievePropertiesEx childEntity fail - %d",
+                         "ERROR: WrapperESXI::getArrayMorDatacenter: IsValidResponse childEntity false");
+    };
+    return collectBelowFolder("getArrayMorDatacenter", pairOf(m_pServiceContent->rootFolder), readChildren, out);
 }
 
 // Needs two reads, because a datacenter names its host folder and the folder in turn lists the
-// compute resources. A failure of either ends the call with out unchanged.
+// compute resources. Each folder nested in the host folder takes one read more, and its compute
+// resources are listed in its place. A failure of any read ends the call with out unchanged.
 uint32_t WrapperESXI::getArrayMorComputeResource(const MorPair& datacenter, std::vector<MorPair>& out)
 {
     xsd__anyType* v = nullptr;
@@ -123,10 +183,14 @@
                           "ERROR: WrapperESXI::getArrayMorComputeResource: IsValidResponse hostFolder false");
     if (rc != 0)
         return rc;
-    return readArray(
-        pairOf(static_cast<ns1__ManagedObjectReference*>(v)), "childEntity", out,
-        "ERROR: WrapperESXI::getArrayMorComputeResource: RetrievePropertiesEx morHostFolder childEntity fail - %d",
-        "ERROR: WrapperESXI::getArrayMorComputeResource: IsValidResponse morHostFolder childEntity false");
+    const MorPair hostFolder = pairOf(static_cast<ns1__ManagedObjectReference*>(v));
+    const ChildReader readChildren = [this](const MorPair& folder, std::vector<MorPair>& children) {
+        return readArray(
+            folder, "childEntity", children,
+            "ERROR: WrapperESXI::getArrayMorComputeResource: RetrievePropertiesEx morHostFolder childEntity fail - %d",
+            "ERROR: WrapperESXI::getArrayMorComputeResource: IsValidResponse morHostFolder childEntity false");
+    };
+    return collectBelowFolder("getArrayMorComputeResource", hostFolder, readChildren, out);
 }
 
 uint32_t WrapperESXI::getArrayMorHost(const MorPair& computeResource, std::vector<MorPair>& out)
@@ -151,9 +215,10 @@
 
 // Walks datacenters, compute resources and hosts depth first and calls visit per host. With one
 // datacenter and one compute resource, four reads come before the first visit: the root's
-// children, the host folder, its children and the host list. The first non-zero code, from a read
-// or from visit, ends the walk, and entries collected so far stay with the caller. A visitor
-// returns 0 to go on.
+// children, the host folder, its children and the host list. Nested folders add one read each;
+// those above the datacenters are all read before the first datacenter is entered. The first
+// non-zero code, from a read or from visit, ends the walk, and entries collected so far stay with
+// the caller. A visitor returns 0 to go on.
 uint32_t WrapperESXI::forEachHost(const char* op, const HostVisitor& visit)
 {
     std::vector<MorPair> dcs;
@@ -163,8 +228,8 @@
         return rc;
     }
     for (const MorPair& dc : dcs) {
-        // Declared inside the loop on purpose: readArray appends, so a shared vector would visit
-        // the compute resources of earlier datacenters again.
+        // Declared inside the loop on purpose: getArrayMorComputeResource appends, so a shared
+        // vector would visit the compute resources of earlier datacenters again.
         std::vector<MorPair> crs;
         rc = getArrayMorComputeResource(dc, crs);
         if (rc != 0) {
